The coin tests see a successful payout for a coin worth 2 alone, and the replay test tries just a coin worth 3 and never looks at the stored total. Coins are worth 1, 2 or 3, so a wrong amount could slip through. Cover all three values for paying and for replayed stages, and confirm that a coin still in flight has paid nothing.

CoinFliesToThePlaneAndIsCounted stores a total of 10, drops one coin worth 2 above the plane, runs 60 frames and expects 12 in jinbi_num and 2 in coinsCollected. ReplayOfAClearedStagePaysNoCoins makes one request for a coin worth 3 and checks that no coin is on the map. The jinbiSprite header documents value as 1, 2 or 3 coins, so most of the range has no payout check. The replay test is also narrower than its name, because it does not read the total that a player would see.

The weakness shows with concrete values. If every coin paid a fixed 2, the present flight test would still find 12 and 2 and would pass. With the three values tried in turn, the coin worth 1 has to give 11 and 1, and the coin worth 3 has to give 13 and 3, so a fixed payout fails on both. The coin worth 2 still has to give 12 and 2, so the existing expectation is kept.

I prefer to widen these two tests rather than write separate ones, since the setup is identical and only the value differs. In the flight test each value gets its own battle, with the total put back to 10 first. That way coinsCollected can be compared with the coin's own value, and one wrong payout cannot distort the next comparison. SCOPED_TRACE names the value in a failure message. Dropping all three coins together would be shorter, but it would check only the sum of 6, and two opposite mistakes could cancel out.

The moment of payment matters too. At present the total is read only after the full 60 frames, so a coin that paid as soon as it was dropped would pass. I split the wait into 15 and 45 frames, which leaves the overall length unchanged. The coin starts 300 points above the plane and homes at 10 points per frame, so 15 frames cover at most 150 points. Even with some scrolling of the map, that is well short of the 20-point collection range. At that point the coin must still be on the map, the stored total must be 10 and coinsCollected must be 0.

For the replay, nowIndex stays at 5 and the battle stays at stage 3. Each of the three values is requested and the map must hold no coin after each request. I move the drop point from (100, 100) to the same place above the plane that the flight test uses, because a coin wrongly made there would have time to arrive within 60 frames. After those frames the total must still be 10 and coinsCollected must be 0. The total has to be stored before open, since the battle should start with it in place. The game code needs no change.

@@ -72,16 +72,24 @@
 // ---------------------------------------------------------------- coins
 
 TEST_F(SkillsTest, CoinFliesToThePlaneAndIsCounted) {
-    // A total other than zero shows that the coin is added to what was stored: 10 + 2 = 12.
-    store().setInteger("jinbi_num", 10);
-    GameLayer* g = open();
-    Vec2 from = g->planeMapPos() + Vec2(0, 300);
-    g->create_jinbi(2, from, from);
-    ASSERT_EQ(coins(g).size(), 1u);
-    frames(60);
-    EXPECT_TRUE(coins(g).empty());
-    EXPECT_EQ(store().getInteger("jinbi_num"), 12);
-    EXPECT_EQ(g->coinsCollected, 2);
+    for (int value : {1, 2, 3}) {
+        SCOPED_TRACE(value);
+        // A total other than zero shows that the coin is added to what was stored.
+        store().setInteger("jinbi_num", 10);
+        GameLayer* g = open();
+        Vec2 from = g->planeMapPos() + Vec2(0, 300);
+        g->create_jinbi(value, from, from);
+        ASSERT_EQ(coins(g).size(), 1u);
+        // At 10 points per frame, 15 frames cannot cover the 300 points: nothing is paid yet.
+        frames(15);
+        EXPECT_EQ(coins(g).size(), 1u);
+        EXPECT_EQ(store().getInteger("jinbi_num"), 10);
+        EXPECT_EQ(g->coinsCollected, 0);
+        frames(45);
+        EXPECT_TRUE(coins(g).empty());
+        EXPECT_EQ(store().getInteger("jinbi_num"), 10 + value);
+        EXPECT_EQ(g->coinsCollected, value);
+    }
 }
 
 TEST_F(SkillsTest, CoinStaysWhenGameOverAndDoesNotCountWhileStopped) {
@@ -109,9 +117,18 @@
     // The highest stage reached is 5 and the battle is stage 3, so this is a replay and
     // create_jinbi makes nothing.
     store().setInteger("nowIndex", 5);
+    store().setInteger("jinbi_num", 10);
     GameLayer* g = open(3);
-    g->create_jinbi(3, Vec2(100, 100), Vec2(100, 100));
-    EXPECT_TRUE(coins(g).empty());
+    Vec2 from = g->planeMapPos() + Vec2(0, 300);
+    for (int value : {1, 2, 3}) {
+        SCOPED_TRACE(value);
+        g->create_jinbi(value, from, from);
+        EXPECT_TRUE(coins(g).empty());
+    }
+    // Long enough for a coin dropped at this height to reach the plane, had one been made.
+    frames(60);
+    EXPECT_EQ(store().getInteger("jinbi_num"), 10);
+    EXPECT_EQ(g->coinsCollected, 0);
 }
 
 // ---------------------------------------------------------------- items
